The crushed-member decoder spells out several of its rules more than once. The walk from a code through the strings it extends is written out twice with the same stop conditions. The check for data that ends early appears three times while a code is read, in the middle of the main decoding loop. The step that stores a new string has two branches that do nearly the same work. A correction to one copy can easily miss the others. Please have each of these rules stated once, with decoded output, recycled slots and failure messages unchanged for valid and damaged members alike.

Three rules of the crushed format are written out more than once here, and each repetition is a place where the copies can drift apart. They are the walk along a string's prefixes, the check that enough bits remain before a read, and the storing of a new string. The decoder has to match the writer exactly, because a difference of one usage number changes which slot is recycled later. I therefore want each rule to have one home, with no difference in results.

The walk appears in `mark` and again in `slot_for_next`. Both loops start at a code, go on while the code is below `count_`, is not `no_prefix` and fewer than `size` steps have been taken, and then move to `prefix_[code]`. `mark` sets each visited usage to 4, while `slot_for_next` saves the old usage of the same slots so that it can undo that marking. If the two walks ever visited different slots, `slot_for_next` would leave changed usages behind, although it is meant to change nothing. The test encoders use `slot_for_next` beside `mark`, so such a slip would put the writer and the reader out of step.

A private member function would be the obvious home for the walk, but that needs a declaration in the header, and this cleanup does not justify touching the interface. The public accessors `count()` and `prefix()` are enough, so a file-local template, `for_each_extended`, takes the dictionary, a code and a callable. The two members pass lambdas, which can still reach `usage_` because they are written inside member functions.

The separate test against `no_prefix` can go. That constant is 0xFFFF, and `count_` never exceeds the table size of 8,192, so a code equal to `no_prefix` already fails the comparison with `count()`. The step limit has to stay, because recycling a slot that other strings extend can make prefixes loop, and `mark` must still end on such a chain. A code that names the slot not yet filled still ends the walk before the first visit.

In `slot_for_next` the saved usages are put back in reverse order today. That order would matter if a slot visited twice could be saved with two different values, but saving finishes before `mark` changes anything. Suppose a looping chain visits slot 300 twice while its usage is 2: both entries hold 2, and either order restores 2. A plain forward loop therefore does the same job and is easier to read.

The two branches of `add` differ in how they choose the slot and in when they take the first byte. While the table grows, the byte is computed before the slot is linked, so a code naming that very slot needs its own case, which uses `first_byte(previous)`. Once the table is full, the prefix goes in first and `first_byte(code)` follows. The second order also covers the growing case: once the slot's prefix is `previous`, the first byte of the slot's string is the first byte of `previous`.

Take `count_` at 257, `previous` at 65 and `code` at 257. The present lines find that 257 is not below `count_`, store `first_byte(65)`, which is 65, and set the prefix to 65. The new lines take slot 257, raise `count_` to 258, set the prefix to 65 and ask for `first_byte(257)`. That call should follow the prefix to 65 and return 65 as well, so slot, prefix, byte and count all agree. When `code` is an older slot, its string cannot contain the new one during growth, because prefixes then refer only to slots filled earlier.

The unified order relies on `code` being either a slot in use or the one about to be filled. The comment in `uncrush` states the same rule for later codes, and the decoder rejects anything higher before it reaches `add`. A code beyond the next slot has no meaning in the format, so I do not keep a fallback for it. The test encoders should only add codes they have just written, but that is worth a quick check.

I considered merging the order the other way, taking the first byte before linking in both cases, and it would be wrong. In the full table, `code` may name the slot being recycled or a string that extends it, and the format takes the byte from the string as it reads after the new prefix is in place. A short comment above the assignment records this, since the order looks arbitrary otherwise.

Reading a code takes up the first part of the loop in `uncrush`, with the same `bits_left()` comparison and message for the flag bit, for the field after it and for the plain code. I move the comparison into `read_bits` and the choice of form into `read_crushed_code`, so the loop starts by obtaining a code and goes straight to the test for `end_code`. Both helpers can be file-local, because `flagged()` and `width()` are public and nothing else needs them.

The values carry over directly. In the flagged form with a width of 1, a flag of 1 followed by a 0 bit gives 256 both before and after, which is `end_code`. In the plain form with a width of 9, a field of 190 gives 255 - 190, which is the byte 65, in both versions. With only 8 bits left at that width, both throw `decode_failure` with "compressed data ends early" before any of those bits is consumed. The flag is still checked and read before its field, so a member cut between the two fails at the same point.

The tests should pin down the places where the copies used to differ. One is a code that names the slot being filled, and another is a recycled slot that `code` itself extends, where the stored byte must reflect the new prefix. `slot_for_next` on a full table should return the slot that `add` then uses after `mark`, and two calls in a row should agree. Truncated input in both forms should keep its message. Round trips long enough to fill the table and change form exercise the rest.

@@ -31,15 +31,26 @@
 
 namespace extractors::arc {
 
+namespace {
+
+// Calls visit for a code and then for each string it extends, down to its byte. A slot not yet
+// filled ends the walk; so does the step limit, as recycled slots can make prefixes loop.
+template <typename visitor>
+void for_each_extended(const crush_dictionary& table, unsigned code, visitor visit) {
+    for (unsigned steps = 0; code < table.count() && steps < crush_dictionary::size; ++steps) {
+        visit(code);
+        code = table.prefix(code);  // no_prefix lies above any count
+    }
+}
+
+}  // namespace
+
 crush_dictionary::crush_dictionary() : prefix_(size, no_prefix), byte_(size), usage_(size) {
     for (unsigned code = 0; code < 256; ++code) byte_[code] = static_cast<std::uint8_t>(code);
 }
 
 void crush_dictionary::mark(unsigned code) {
-    for (unsigned steps = 0; code < count_ && code != no_prefix && steps < size; ++steps) {
-        usage_[code] = 4;
-        code = prefix_[code];
-    }
+    for_each_extended(*this, code, [this](unsigned slot) { usage_[slot] = 4; });
 }
 
 unsigned crush_dictionary::scan(bool commit) {
@@ -62,12 +73,10 @@
     if (!full()) return count_;
     // Marking sets usages to 4: keep the old ones, look, put them back.
     std::vector<std::pair<unsigned, std::uint8_t>> kept;
-    for (unsigned walk = code, steps = 0; walk < count_ && walk != no_prefix && steps < size;
-         ++steps, walk = prefix_[walk])
-        kept.emplace_back(walk, usage_[walk]);
+    for_each_extended(*this, code, [&](unsigned slot) { kept.emplace_back(slot, usage_[slot]); });
     mark(code);
     const unsigned slot = scan(false);
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) usage_[it->first] = it->second;
+    for (const auto& [marked, usage] : kept) usage_[marked] = usage;
     return slot;
 }
 
@@ -80,17 +89,11 @@
 }
 
 unsigned crush_dictionary::add(unsigned previous, unsigned code) {
-    unsigned slot;
-    if (!full()) {
-        slot = count_;
-        byte_[slot] = code < count_ ? first_byte(code) : first_byte(previous);
-        prefix_[slot] = static_cast<std::uint16_t>(previous);
-        ++count_;
-    } else {
-        slot = scan(true);
-        prefix_[slot] = static_cast<std::uint16_t>(previous);
-        byte_[slot] = first_byte(code);
-    }
+    const unsigned slot = full() ? scan(true) : count_++;
+    // The prefix goes in before the first byte is taken: code may name this very slot, or a
+    // string that extends it.
+    prefix_[slot] = static_cast<std::uint16_t>(previous);
+    byte_[slot] = first_byte(code);
     usage_[slot] = 2;
     return slot;
 }
@@ -125,6 +128,26 @@
     }
 }
 
+namespace {
+
+// The next count bits; data that ends before them is damage.
+unsigned read_bits(decoding::lsb_bit_reader& bits, unsigned count) {
+    if (bits.bits_left() < count) throw decode_failure("compressed data ends early");
+    return bits.read(static_cast<int>(count));
+}
+
+// The next code, in the form codes have at the moment (the bit grammar above).
+unsigned read_crushed_code(decoding::lsb_bit_reader& bits, const crush_code_form& form) {
+    if (form.flagged()) {
+        const bool string = read_bits(bits, 1) != 0;
+        return string ? 256 + read_bits(bits, form.width()) : read_bits(bits, 8);
+    }
+    const unsigned code = read_bits(bits, form.width());
+    return code < 256 ? 255 - code : code;
+}
+
+}  // namespace
+
 void uncrush(decoding::byte_source& input, decoded_output& out) {
     auto dictionary = std::make_unique<crush_dictionary>();
     crush_code_form form;
@@ -134,19 +157,7 @@
     int previous = -1;
 
     for (;;) {
-        const unsigned width = form.width();
-        unsigned code;
-        if (form.flagged()) {
-            if (bits.bits_left() < 1) throw decode_failure("compressed data ends early");
-            const bool string = bits.read(1);
-            const unsigned field = string ? width : 8;
-            if (bits.bits_left() < field) throw decode_failure("compressed data ends early");
-            code = bits.read(static_cast<int>(field)) + (string ? 256 : 0);
-        } else {
-            if (bits.bits_left() < width) throw decode_failure("compressed data ends early");
-            code = bits.read(static_cast<int>(width));
-            if (code < 256) code = 255 - code;
-        }
+        const unsigned code = read_crushed_code(bits, form);
         if (code == crush_dictionary::end_code) break;
         // The first code is a byte; later ones name a slot in use, or while the table grows
         // the one about to be filled.
